The session tests hold the number of times a chosen sound file is opened, but not when the player cancels its conversion. Nor do they check that editing the texts leaves the text file closed after it is loaded. Opening files is slow, and the editing verbs run while the player types. Please cover both, so that extra file openings on these paths show up as failures.

Disk access is what can make these paths slow, and in a test it is better measured by counting openings than by timing, which varies from machine to machine. AChosenSoundFileIsOpenedOnce already does this: it points CountingOpens at voice.wav, calls AttachSound and expects fs.opens to be 1. Its cases are a plain PCM file, a 24-bit file that is converted after a confirmation, and bytes that are not a sound. The table has no column for the player's answers, so it cannot express a conversion that the player declines. That branch could open the file a second time without any case noticing.

I add an answers column and a case for the declined conversion. For the 24-bit file, the present "converted" case expects confirm, work, written and told. With the same bytes and an answer of 0, the new case expects only confirm, and still one opening. The session has to read the format before it can ask about converting it, so one opening is needed, and a second would be waste. The absence of "work" also shows that cancelling begins no write. The script is set before each AttachSound, so no answer carries over from one case to the next.

The second need is the texts. GameSession keeps both the edited texts and the saved ones in memory, so Typed, Change, UndoChange and RestoreDefault should have no reason to go back to the disk. Typed in particular is probably called often while the player is writing. I therefore want a test that loads the file, sets the counter to 0, goes through these verbs as well as ApplyTypedFirst and SaveChangesFirst, and expects the counter to be 0 still. I stop short of a save, because saving may rightly read the file again to see whether another program changed it.

A count of 0 proves little if the counter watches the wrong path. CountingOpens needs the exact spelling, so I take the path from GameDirectory::CommFile instead of building it in the test, and I assert that Load makes the count greater than 0 before resetting it. I do not demand exactly one opening there, since how Load reads the file is a separate matter. The file is written beforehand with the default texts, so that Load reads an existing file rather than creating one.

The sequence also has to do real work, so each call is checked. With slot 4 at its default, Typed gives true for "Mine.", and after Change it gives false for the same text. UndoChange takes that back, ApplyTypedFirst with a Yes applies it again, and RestoreDefault returns the slot to what the file holds. AnyChanged is then false, so SaveChangesFirst goes on without a save. I expect all of this to hold with the session as it stands, so only the tests need to change.

@@ -292,19 +292,25 @@
     }
 };
 
-// Whether the sound is copied, converted or refused, the chosen file is opened once. Only the
-// conversion asks for confirmation before the work begins.
+// Whether the sound is copied, converted or refused, or its conversion cancelled, the chosen file
+// is opened once. Only the conversion asks for confirmation before the work begins.
 TEST_F(Session, AChosenSoundFileIsOpenedOnce) {
     const struct Case {
         const char* what;
         std::string bytes;
+        std::deque<int> answers;
         std::vector<std::string> asked;
     } cases[] = {
-        {"PCM", test::waveFile(1, 1, 8000, 8, test::pattern(10)), {"work", "written", "told"}},
+        {"PCM", test::waveFile(1, 1, 8000, 8, test::pattern(10)), {}, {"work", "written", "told"}},
         {"converted",
          test::waveFile(1, 1, 8000, 24, test::pattern(30)),
+         {1},
          {"confirm", "work", "written", "told"}},
-        {"not a sound", "not a sound at all", {"told"}},
+        {"conversion cancelled",
+         test::waveFile(1, 1, 8000, 24, test::pattern(30)),
+         {0},
+         {"confirm"}},
+        {"not a sound", "not a sound at all", {}, {"told"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,12 +319,36 @@
         game.write("voice.wav", c.bytes);
         GameSession session = Open(fs);
         player.asked.clear();
+        player.answers = c.answers;
         session.AttachSound(2, fs.path, player);
         // Even the refused file is opened just once; describing the file and writing it share that
         // one opening.
         EXPECT_EQ(fs.opens, 1);
         EXPECT_EQ(player.asked, c.asked);
     }
+}
+
+// The verbs on the texts run while the player types, so they work from the texts in memory: once
+// loaded, the file is not opened again for them.
+TEST_F(Session, EditingTheTextsDoesNotOpenTheirFileAgain) {
+    game.makeDir("language\\pilots");
+    game.write(kFile, test::commFile(test::defaultTexts()));
+    CountingOpens fs;
+    fs.path = GameDirectory(fs, game.dir()).CommFile();
+    GameSession session = Open(fs);
+    session.Load();
+    ASSERT_GT(fs.opens, 0) << "the watched path is the one that Load opens";
+    fs.opens = 0;
+    EXPECT_TRUE(session.Typed(4, "Mine."));
+    EXPECT_TRUE(session.Change(4, "Mine.", player));
+    EXPECT_FALSE(session.Typed(4, "Mine."));
+    EXPECT_TRUE(session.UndoChange(4));
+    player.answers = {1};
+    EXPECT_TRUE(session.ApplyTypedFirst(4, "Mine.", player));
+    EXPECT_TRUE(session.RestoreDefault(4));
+    EXPECT_FALSE(session.AnyChanged());
+    EXPECT_TRUE(session.SaveChangesFirst(SaveFirst::BeforeClosing, player));
+    EXPECT_EQ(fs.opens, 0);
 }
 
 // The file system fails at its first step with a full disk, so the first attach throws. Its work
